ActiveLevel accepts samples in two forms, 16-bit and double, and corpus preparation relies on the double one. The tests here feed it only 16-bit samples, so a fault in the double form would go unnoticed. Please cover that form as well. It should read a sine at its power, including one too quiet to survive rounding to 16 bits, and speech should follow a known gain that is applied without rounding. A stream that switches between the two forms should measure the same as a 16-bit one, and silence and reset should work too. The existing checks must stay as they are.

ActiveLevel declares two `add` overloads, one for `int16_t` and one for `double`. The header says that the second takes unquantised samples for corpus preparation, with full scale still at 32768. The helpers in this test file cannot reach it: `sine` rounds every value with `std::lround` into a `Pcm`, and `active` accepts only a `const Pcm &`. The burst test also calls `add` with pointers into a `Pcm`. The double form could therefore use a wrong scale, or convert its input to integers, and these tests would still pass.

That matters because the overload exists precisely for values that 16 bits cannot hold. If it rounded its input, loud signals would hardly show it, since the rounding error is tiny beside them. Only very quiet material would come out wrong, and a prepared corpus would then carry a wrong level without any visible failure. I want tests for the agreement at ordinary levels and for the quiet range where the two forms must differ.

The starting point is a sine that is not rounded. I move the formula out of `sine` into `unquantised_sine`, which returns a vector of doubles, and `sine` then rounds those values. The expression and its order of evaluation are unchanged, so the 16-bit tone should hold the same samples as today. Deriving one from the other also guarantees that both forms describe the same signal, which two separate copies of the formula would not.

For `active` I have a choice between a second overload and a template. Its body only builds a meter, passes `x.data()` and `x.size()`, and returns the level, so an overload would repeat it word for word. A template on the signal type lets the element type select the right `add`, and the calls that pass a `Pcm` still compile as they are. The `<vector>` include comes along, because the file now names `std::vector` itself.

The sine table is the cheapest place for the first check. Each row already has a rate, an amplitude and an expected power, and that power belongs to the ideal sine, not to its rounded copy. The unquantised tone therefore has to meet the same figure within the same 0.01 dB. For the row with amplitude 16384 at 16000 Hz that is -9.031 dBFS in both forms. A scale error such as treating 1.0 as full scale would miss by about 90 dB.

Those rows would not catch a double form that rounds internally, so I add a test with amplitudes 0.49 and 0.4 at both rates. Every sample of such a tone lies strictly within half a step of zero. With amplitude 0.4, the largest sample is 0.4 and `std::lround` turns it into 0, so the present `sine` yields digital silence and the meter reads `kSilenceDbfs`, which is -120. The same tone kept as doubles has a power of 20 log10(0.4 / 32768) - 3.01, which is -101.278 dBFS.

The choice of amplitude has a lower limit that is easy to overlook. The header places the thresholds from -120 dBFS upwards, and the active level is found where the threshold lies 15.9 dB below it. For amplitude 0.4 that point is about -117.2 dBFS, still inside the range. Amplitude 0.25 would give a level of about -105.4 dBFS and need a threshold near -121.3, which does not exist. I therefore stay at 0.4 and above, and the comment on the test states the reason.

In that test I also read the long-term level and the activity. A steady tone is active almost from the start, so the long-term level has to agree with the same expected power, and the activity has to exceed 0.99. The bound is loose on purpose, because the envelope needs a moment to rise. The 16-bit reading of silence is asserted beside it, which shows that the tone really is below what the 16-bit form can represent.

Next comes switching forms within one stream. The two overloads belong to one meter, so the envelope, the hangover and the sums have to carry over from a 16-bit block to a double block. The burst test already cuts its signal into uneven blocks, so I feed a second meter, `mixed`, from the same loop and alternate the form. The first block of one sample goes in as 16-bit, the next of two samples as doubles, the next of four as 16-bit again, and so on.

Here the doubles hold exactly the integer values of the burst, since every `int16_t` is representable as a `double`. Nothing but the route into the meter differs, so I compare `mixed` with `m` and not with the theoretical tone level. The levels and the activity must agree to 1e-9, and the sample counts must be equal. I do not ask for bitwise equality of the levels, because the order of arithmetic inside the two overloads is probably the same but is not something a test should fix.

Speech is a harder signal than a tone, because its envelope crosses the threshold often. The gain test already measures each clip at a base level and again after `scaled`, which rounds its output to 16 bits. I add the same comparison with the gain applied in floating point as `gain_q15 / 32768.0`. With gain 328, a sample of 40 becomes about 0.4004, which `scaled` rounds to 0 and the double form keeps. Both readings must move by -39.9915 dB.

I keep the tolerance of 0.01 dB for that check. The header promises that a gain moves the level to within a few thousandths of a dB, and the unrounded signal has no quantisation noise to add to that. The base is still measured from the 16-bit clip, so the check also shows that the two forms agree on real speech. A constant offset in the double form would show up in every row.

The last gap is silence and reset. After the existing checks I feed a loud unquantised tone and call `reset`, then expect silence and a sample count of zero. Next, 8000 zeros as doubles must still read as silence with no activity. Finally an unquantised tone of amplitude 16384 must read -9.03 dBFS within the 0.02 already used for its 16-bit counterpart. The preceding zeros count as samples but not as activity, so they must not lower the level.

I leave LevelMeter out, since its `add` takes only 16-bit samples and there is no second form to test. The meter itself needs no change either: everything here describes behaviour that the header already promises. The present assertions keep their values and tolerances, and the new ones carry the word "unquantised" in their messages where a row is checked in both forms, so a failure tells which form is at fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "levels.h"
 #include "support/signals.h"
@@ -14,15 +15,38 @@
 using aurvox::frontend::LevelMeter;
 using aurvox::test::Pcm;
 
+// Unquantised samples on the 16-bit scale, for the meter's double form.
+using Samples = std::vector<double>;
+
+Samples unquantised_sine(uint32_t rate, double seconds, double amplitude, double hz = 1000) {
+    Samples x(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+    }
+    return x;
+}
+
 Pcm sine(uint32_t rate, double seconds, double amplitude, double hz = 1000) {
-    Pcm x(static_cast<size_t>(rate * seconds));
+    const Samples exact = unquantised_sine(rate, seconds, amplitude, hz);
+    Pcm x(exact.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        x[i] = static_cast<int16_t>(std::lround(exact[i]));
     }
     return x;
 }
 
-double active(uint32_t rate, const Pcm &x) {
+// 16-bit samples as doubles, times a gain whose products are not rounded.
+Samples unquantised(const Pcm &x, double gain = 1) {
+    Samples y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = gain * x[i];
+    }
+    return y;
+}
+
+// Signal is Pcm or Samples; its element type picks the form of add().
+template <typename Signal>
+double active(uint32_t rate, const Signal &x) {
     ActiveLevel m(rate);
     m.add(x.data(), x.size());
     return m.active_dbfs();
@@ -44,6 +68,31 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(active(c.rate, sine(c.rate, 30, c.amplitude)), c.expected_dbfs, 0.01)
             << c.rate << " Hz, amplitude " << c.amplitude;
+        EXPECT_NEAR(active(c.rate, unquantised_sine(c.rate, 30, c.amplitude)), c.expected_dbfs, 0.01)
+            << c.rate << " Hz, amplitude " << c.amplitude << ", unquantised";
+    }
+}
+
+// A sine under half a 16-bit step rounds to digital silence, but the double
+// form still reads its power. The amplitudes keep the threshold that decides,
+// 15.9 dB below the level, above the lowest one at -120 dBFS.
+TEST(ActiveLevel, UnquantisedSineUnderHalfAStep) {
+    struct Case {
+        uint32_t rate;
+        double amplitude;
+        double expected_dbfs;
+    };
+    const Case cases[] = {
+        {16000, 0.49, -99.515}, {16000, 0.4, -101.278}, {8000, 0.49, -99.515}, {8000, 0.4, -101.278},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(active(c.rate, sine(c.rate, 30, c.amplitude)), kSilenceDbfs);
+        const Samples x = unquantised_sine(c.rate, 30, c.amplitude);
+        ActiveLevel m(c.rate);
+        m.add(x.data(), x.size());
+        EXPECT_NEAR(m.active_dbfs(), c.expected_dbfs, 0.01) << c.rate << " Hz, amplitude " << c.amplitude;
+        EXPECT_NEAR(m.long_term_dbfs(), c.expected_dbfs, 0.01) << c.rate << " Hz, amplitude " << c.amplitude;
+        EXPECT_GT(m.activity(), 0.99);
     }
 }
 
@@ -54,10 +103,19 @@
     const uint32_t rate = 16000;
     const Pcm burst = aurvox::test::concat({sine(rate, 20, 8231), aurvox::test::silence(20 * rate)});
     ActiveLevel m(rate);
+    const Samples exact = unquantised(burst);
+    ActiveLevel mixed(rate);  // the same blocks, 16-bit and double by turns
+    bool as_double = false;
     // Fed in uneven blocks, as a stream arrives.
     for (size_t at = 0; at < burst.size();) {
         const size_t n = std::min<size_t>(burst.size() - at, 1 + at % 997);
         m.add(burst.data() + at, n);
+        if (as_double) {
+            mixed.add(exact.data() + at, n);
+        } else {
+            mixed.add(burst.data() + at, n);
+        }
+        as_double = !as_double;
         at += n;
     }
     const double tone = -15.01;  // 20 log10(8231 / 32768) - 3.01
@@ -67,6 +125,10 @@
     EXPECT_GT(m.activity(), 0.500);
     EXPECT_LT(m.activity(), 0.52);
     EXPECT_NEAR(m.long_term_dbfs(), m.active_dbfs() + 10 * std::log10(m.activity()), 1e-9);
+    EXPECT_NEAR(mixed.active_dbfs(), m.active_dbfs(), 1e-9);
+    EXPECT_NEAR(mixed.long_term_dbfs(), m.long_term_dbfs(), 1e-9);
+    EXPECT_NEAR(mixed.activity(), m.activity(), 1e-9);
+    EXPECT_EQ(mixed.samples(), m.samples());
 }
 
 // The long pauses of speech do not count: a speech clip with 10 s of silence
@@ -95,6 +157,8 @@
         const double base = active(rate, x);
         EXPECT_NEAR(active(rate, aurvox::test::scaled(x, c.gain_q15)) - base, c.gain_db, 0.01)
             << c.clip << " gain " << c.gain_db;
+        EXPECT_NEAR(active(rate, unquantised(x, c.gain_q15 / 32768.0)) - base, c.gain_db, 0.01)
+            << c.clip << " gain " << c.gain_db << ", unquantised";
     }
 }
 
@@ -112,6 +176,21 @@
     m.add(tone.data(), tone.size());
     EXPECT_NEAR(m.active_dbfs(), -9.03, 0.02);
     EXPECT_EQ(m.samples(), tone.size());
+
+    // The same for the double form; zeros ahead of the tone do not lower it.
+    const Samples loud = unquantised_sine(8000, 5, 32767);
+    m.add(loud.data(), loud.size());
+    m.reset();
+    EXPECT_EQ(m.active_dbfs(), kSilenceDbfs);
+    EXPECT_EQ(m.samples(), 0u);
+    const Samples exact_zeros = unquantised(zeros);
+    m.add(exact_zeros.data(), exact_zeros.size());
+    EXPECT_EQ(m.active_dbfs(), kSilenceDbfs);
+    EXPECT_EQ(m.activity(), 0);
+    const Samples exact_tone = unquantised_sine(8000, 5, 16384);
+    m.add(exact_tone.data(), exact_tone.size());
+    EXPECT_NEAR(m.active_dbfs(), -9.03, 0.02);
+    EXPECT_EQ(m.samples(), exact_zeros.size() + exact_tone.size());
 }
 
 TEST(LevelMeter, PeakAndClippedSamples) {
